The daily wheel popup can show a wrong label. When an extra spin is still turning as the countdown's target passes, the label already invites a spin, and after the prize it can stay at "TAP TO SPIN" although taps are refused. When the clock is set back, more than a day can remain, and the label drops the surplus. A running countdown should lead to a moment within the coming day, resume properly after a late prize, and not turn into the invitation while the wheel turns. Checking the daily rule should also set the label on a first opening. Players use this label to decide when to return.

Two moments govern this popup. Check_Claim compares today's calendar date with the stored date and sets _isRewardClaim, which decides whether the free spin is open. Set_Remaining_Time compares the clock with tomorrow, which is only the moment the label counts towards. The code treats the two as if they always agreed, and the label goes wrong in the cases where they do not.

The first case is a target that has passed while the spin is still used up. Start puts tomorrow at the coming midnight, and GiveReward deliberately leaves it there, because it spins the wheel without going through Claim_Button. Enable_DoubleReward_Button then stores a date one day ahead and calls Check_Claim, but it does not touch tomorrow. If midnight falls between the start of the extra spin and its prize, the new countdown starts with a target that is already behind the clock.

A concrete run shows the effect. The popup opens on 24 December with the spin used up and 25 December stored, so tomorrow is 25 December 00:00. An extra spin begins at 23:59:58 and pays out at 00:00:04. The first tick after midnight finds no time left, and Check_Claim compares 25 December with 25 December and finds the spin free. The label becomes "TAP TO SPIN" and the video button disappears, all while the wheel is still turning.

The prize then stores 26 December 00:00:04, so _isRewardClaim becomes true and Set_Claim_Text starts the countdown. Its first tick computes about minus 4 seconds, so it sets no text, cancels the call, asks the rule and starts the call again with a delay of 0. A delay of 0 means the next frame, so this repeats on every frame and reads the stored date each time. The label keeps saying "TAP TO SPIN", while Claim_Button returns at once because _isRewardClaim is true.

Test mode can reach the same state without a video, because Claim_Button then skips the new target. A stored date several days ahead, left behind by a clock that was once later, also ends there: the midnight target passes, the rule still says used up, and the label stays frozen at its last second. All of these share one cause, which is that nothing moves tomorrow forward when a countdown has to continue.

The second case is the opposite one, a target that is too far away. Claim_Button sets it exactly 24 hours ahead, so more than that can remain only if the clock goes back. Suppose a claim at 02:30 is followed by an autumn change from 03:00 to 02:00. Then 24 hours and 30 minutes remain, and since CountdownText shows only the hours, minutes and seconds parts, the label reads "00 : 30 : 00". The player is told to wait half an hour when the wait is most of a day.

I therefore want one rule for what a countdown may run to. A target is kept while it lies ahead by no more than 24 hours, and otherwise it is replaced by the coming midnight. CountdownTarget holds that rule, and ComingMidnight supplies the replacement, which Start uses as well. The upper bound is inclusive, because a fresh claim may be read at the very moment it is made, with exactly 86400 seconds left.

Midnight is the right replacement because the daily rule looks at calendar dates only, so its answer can change at a midnight and at no other time of day. I could aim at the midnight of the stored date instead, but that may be several days ahead, and the label has no place for days. With the coming midnight, a date that lies further ahead simply leads to another day of countdown. Each time the target passes, the rule is asked again and the target moves on.

The correction belongs in two places. Set_Claim_Text applies it just before it schedules the ticks, which covers every countdown that starts, whether after a prize or after a midnight that did not free the spin. Set_Remaining_Time applies it while the target is still ahead, which catches a clock that moves back during a running countdown. Correcting tomorrow in GiveReward would be too early, because at that moment the target is usually still ahead. Correcting it in Enable_DoubleReward_Button would miss the midnight that passes with a distant stored date.

The label also should not invite a spin while the wheel turns. When the target has passed and IsSpinning is true, the tick now returns and leaves the label and the video button as they are. The repeating call stays scheduled, so if no prize arrived, a later tick would still ask the rule once the wheel has stopped. In the usual course the prize reaches Check_Claim and settles the matter. The order in which WheelManager clears is_Wheel_Spinning and reports the prize still has to be checked, because a tick that fell between the two could show the invitation briefly.

In the 24 December example, the label now keeps its last countdown text over midnight. When the prize arrives at 00:00:04, Set_Claim_Text finds the target behind the clock and moves it to 26 December 00:00. The next tick has 86396 seconds left and shows "23 : 59 : 56". In the autumn example, the tick at 02:00 replaces the target 24 hours and 30 minutes away with the coming midnight and shows "22 : 00 : 00". That is also when the date stored by that spin's prize frees the next one.

Check_Claim needs tidying as part of this. Today its first-opening path returns without setting the label, while the other path sets it, so Start and Set_Remaining_Time call Set_Claim_Text a second time to be safe. I let both paths end in Set_Claim_Text and drop the extra calls. The visible difference is that calling Check_Claim with no stored date now sets the label by itself. Start has to aim tomorrow before the check, since the check is what starts the countdown. CancelInvoke in the tick is no longer needed, because Set_Claim_Text cancels before it schedules.

The ordinary behaviour stays. Claim_Button still aims 24 hours ahead outside test mode, and the prize that follows finds that target within the limit and keeps it. An extra spin that finishes before its target leaves the target alone as well. I share the 24-hour figure between Claim_Button and the limit through one constant, because a shorter limit would discard every fresh claim. No signature or stored format changes, so the calls that WheelManager makes to EnableGlowObj and Enable_DoubleReward_Button remain valid.

A test should run an extra spin over midnight and check that the label does not turn to "TAP TO SPIN" during the spin, that tomorrow is the following midnight after the prize, and that the label counts down again. A second test should store a date three days ahead, pass one midnight and expect a new countdown of nearly 24 hours with the video button still shown. A third should set the clock back after a claim and expect the target at the coming midnight. Finally, a normal claim should keep its target at exactly 24 hours after the tap once the prize is given.

@@ -1,10 +1,15 @@
 /*
  * Runs the daily wheel popup around one flag, _isRewardClaim, which decides whether the label
  * invites a spin or counts down. OnCreated picks the wheel that the later methods use; Start then
- * sizes it, checks the stored date and sets the label. A spin begins in Claim_Button or
- * GiveReward, and Enable_DoubleReward_Button afterwards stores the next date and returns to the
- * countdown. The ticks compare the clock with tomorrow, while Check_Claim compares calendar days
- * with the stored date.
+ * sizes it, aims the countdown and checks the stored date, which sets the label. A spin begins in
+ * Claim_Button or GiveReward, and Enable_DoubleReward_Button afterwards stores the next date and
+ * returns to the countdown.
+ *
+ * Two moments are kept apart. Check_Claim compares calendar days with the stored date, and that
+ * decides whether the free spin is open. The ticks compare the clock with tomorrow, which only
+ * says what the label counts towards. An extra spin that runs over midnight, or a clock that is
+ * set back, can leave tomorrow in the past or more than a day away while the stored date still
+ * holds the spin back. A countdown therefore brings tomorrow back to within the coming day.
  */
 #include "game/menus/daily_reward_screen_controller.h"
 
@@ -25,9 +30,28 @@
 
 constexpr const char* kCountdownCall = "Set_Remaining_Time";
 constexpr const char* kTapToSpin = "TAP TO SPIN";
+// The longest countdown there is, in seconds: the one that a free spin sets. The label has no
+// place for days, so a longer one could not be shown.
+constexpr double kLongestCountdown = 24.0 * 3600.0;
 
 LocalDateTime Now() {
   return Clock::Current().Now();
+}
+
+// The midnight that ends the day of `now`. The daily rule looks at calendar dates only, so this is
+// the next moment at which its answer can change.
+LocalDateTime ComingMidnight(const LocalDateTime& now) {
+  return now.Date().AddDays(1);
+}
+
+// What a countdown shown at `now` runs to: `target` while it lies ahead by no more than the longest
+// countdown, otherwise the coming midnight. With a stored date several days ahead this gives one
+// day of countdown after another, and the rule is asked again at the end of each.
+LocalDateTime CountdownTarget(const LocalDateTime& target, const LocalDateTime& now) {
+  const double left = target.SecondsSince(now);
+  // The upper bound is included: a claim read at the moment it is made has exactly that much left.
+  const bool usable = left > 0.0 && left <= kLongestCountdown;
+  return usable ? target : ComingMidnight(now);
 }
 
 template <class T>
@@ -58,9 +82,9 @@
 
 void DailyRewardScreenController::Start() {
   Set_Wheel();
+  // The target comes first, because Check_Claim may start the countdown that runs to it.
+  tomorrow = ComingMidnight(Now());
   Check_Claim();
-  Set_Claim_Text();
-  tomorrow = Now().Date().AddDays(1);
 }
 
 bool DailyRewardScreenController::IsSpinning() const {
@@ -71,24 +95,24 @@
 // ---- The daily rule and the label ----
 
 void DailyRewardScreenController::Check_Claim() {
+  const LocalDateTime now = Now();
   const std::optional<LocalDateTime> stored = ReadDailyRewardOpenDate();
   // A first opening stores the current moment, and today is not before today, so a later check
-  // still finds the spin free. This path returns without touching the label; the caller has to set
-  // it, as Start does.
-  if (!stored) {
-    WriteDailyRewardOpenDate(Now());
-    _isRewardClaim = false;
-    return;
-  }
-  _isRewardClaim = IsDailySpinUsedUp(Now(), *stored);
+  // still finds the spin free.
+  if (!stored) WriteDailyRewardOpenDate(now);
+  _isRewardClaim = stored && IsDailySpinUsedUp(now, *stored);
+  // Every check ends with the label, so no caller has to set it afterwards.
   Set_Claim_Text();
 }
 
 void DailyRewardScreenController::Set_Claim_Text() {
-  // Cancelling first keeps repeated calls from stacking countdowns; Start, for one, gets here
-  // twice when a date is stored.
+  // Cancelling first keeps repeated calls from stacking countdowns; after an extra spin, for one,
+  // the earlier countdown is still running when the prize leads here.
   CancelInvoke(kCountdownCall);
   if (_isRewardClaim) {
+    // The old target may have passed by now. Left in the past, it would make the first tick ask the
+    // rule again and start the countdown again, on every frame and without ever setting the text.
+    tomorrow = CountdownTarget(tomorrow, Now());
     InvokeRepeating(kCountdownCall, 0.0f, 1.0f, [this] { Set_Remaining_Time(); });
     GamePlayManager::EnableDisableObj(watchVideoButtonObj, true);
     return;
@@ -98,14 +122,20 @@
 }
 
 void DailyRewardScreenController::Set_Remaining_Time() {
-  const double left = tomorrow.SecondsSince(Now());
-  if (left > 0.0) {
-    Set_Text(CountdownText(left));
+  const LocalDateTime now = Now();
+  if (tomorrow > now) {
+    // A clock set back since the last tick can leave more than a day to go, of which the label
+    // would show only the hours beyond the full day.
+    tomorrow = CountdownTarget(tomorrow, now);
+    Set_Text(CountdownText(tomorrow.SecondsSince(now)));
     return;
   }
-  CancelInvoke(kCountdownCall);
+  // The target passed while an extra spin runs. Its prize is about to move the stored date, so an
+  // invitation shown now would be withdrawn at once. The ticks go on, and the first one after the
+  // wheel has stopped asks the rule if the prize has not done so already.
+  if (IsSpinning()) return;
+  // Either the spin is free now, or the countdown starts again towards the next midnight.
   Check_Claim();
-  Set_Claim_Text();
 }
 
 void DailyRewardScreenController::Set_Text(const std::string& text) {
@@ -133,9 +163,10 @@
   if (_isRewardClaim || wheel == nullptr || wheel->is_Wheel_Spinning) return;
   const data::GeneralDataManager* data = data::GeneralDataManager::Instance();
   // A missing data store counts as normal play. In test mode the new countdown target and the
-  // click sound are both skipped.
+  // click sound are both skipped; the countdown after the prize then runs to the old target, or to
+  // the coming midnight if that one has passed.
   if (data == nullptr || !data->testMode) {
-    tomorrow = Now().AddSeconds(24.0 * 3600.0);
+    tomorrow = Now().AddSeconds(kLongestCountdown);
     if (audio::SoundManager* sound = audio::SoundManager::Inst()) sound->Play("Click");
   }
   wheel->SpinTheWheel();
@@ -148,7 +179,8 @@
 
 void DailyRewardScreenController::GiveReward() {
   // The wheel is spun directly instead of through Claim_Button, so the countdown target stays as
-  // it was.
+  // it was and the label keeps counting during the spin. If the target passes before the wheel
+  // stops, the label waits for the prize.
   _isRewardClaim = false;
   if (WheelManager* wheel = _currentWheelManager.get()) wheel->SpinTheWheel();
   if (GameObject* button = watchVideoButtonObj.get()) {
@@ -158,7 +190,8 @@
 
 void DailyRewardScreenController::Enable_DoubleReward_Button(int /*rewardAmount*/) {
   // A prize given on 24 December at 19:05 stores 25 December 19:05, so Check_Claim finds the spin
-  // used up and starts the countdown.
+  // used up and starts the countdown. If an extra spin began before midnight and pays out at 00:00:04
+  // on 25 December, the target is already behind, and the countdown runs to 26 December 00:00.
   WriteDailyRewardOpenDate(Now().AddDays(1));
   Check_Claim();
 }
